Hovering over a file in the ROM browser shows nothing. The tile view probably draws only artwork and a name, so its users cannot see a game's size, mapper or battery without switching to the list. Show these three facts in a tooltip on a file's name or tile, worded as in the list's columns, and add the board name where the mapper has a known one. Folders get no tooltip.

The model serves both the list and the tile views, and its display data already formats size, mapper and battery for file rows. Those values belong to columns 1 to 3, though. A tile is one index, probably in column 0, and the tile delegate takes the entry and the artwork by row, so the other three values most likely never reach the screen there. `data` has no answer for `Qt::ToolTipRole`, so a hover gets an invalid `QVariant` and no tooltip appears. The board name is a further gap: `EntryBoardName` is available from the entry header, while the mapper column is a bare number.

Answering the tooltip role in the model is the right level, because the stock Qt delegates ask for that role on hover and both views then benefit. Handling it in the tile delegate would leave the list without the board name. It still has to be checked that the tile delegate does not override `helpEvent`. I restrict the answer to column 0, since the list's other columns already show their own values under the cursor.

For the text I read the model's own `headerData` and `data` with `Qt::DisplayRole` instead of formatting the values a second time. The tooltip then uses the same titles, the same "KB" unit and the same words for yes and no as the list, and it needs no new language keys. That matters because a key missing from a selected language file shows up as the key's own name. The nested `data` call asks for a different role, so it cannot recurse further. The text is built at each hover, so a language change needs no extra signal.

Take a file with an `imageSize` of 131072, mapper 4 and the battery bit set. Today its tooltip role gives an invalid `QVariant`. With the change, in English, it gives three lines: "Size: 128 KB", "Mapper: 4" followed by the board name in brackets if there is one, and "Battery: Yes". `EntryBoardName` returns null when the mapper has no known board, so a 40960-byte file with such a mapper 0 and no battery reads "Size: 40 KB", "Mapper: 0" and "Battery: No", without empty brackets. A folder has blank values in those columns, so it is excluded and still yields the invalid `QVariant`.

I leave the file name out of the tooltip. Qt guesses whether tooltip text is rich text, and a name containing something like a tag could be rendered as markup. A test should pin down the exact text for one file with a known board and one without, the invalid result for a folder, and the invalid result for columns 1 to 3 of a file row. The comment at the top of the file describes what the model serves, so it gains a sentence about the tooltip.

@@ -5,16 +5,40 @@
  * loaded through the loader on the first Artwork call for a row and remembered, a miss included.
  * It stays cached until ForgetArtwork or ForgetAllArtwork marks the row not looked up and signals
  * a redraw. Display data formats size, mapper and battery for file rows and leaves those columns
- * blank for folders.
+ * blank for folders. The tooltip of a file's name column repeats those values and adds the board
+ * name, for views that draw only that column.
  */
 #include "desktop/browser/browser_model.h"
 
 #include <QFileIconProvider>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/ui_text.h"
 
 namespace quil {
+
+namespace {
+
+// The facts of a file row as "Title: value" lines. Titles and values are read back from the model,
+// so the tooltip always uses the words and units of the list's columns.
+QString FileToolTip(const BrowserModel& model, const BrowserEntry& e, int row) {
+    QStringList lines;
+    // Column 0 is the name, which the item under the cursor already shows.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString value = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (column == 2) {
+            // The list has room for the mapper number only; the board name is added here.
+            const char* board = EntryBoardName(e);
+            if (board) value += QString(" (%1)").arg(QString::fromUtf8(board));
+        }
+        lines << QString("%1: %2").arg(title, value);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractTableModel(parent) {
     // The theme icons are fetched once here and returned for every row.
@@ -125,6 +149,10 @@
                 return {};
         }
     }
+    // Folders have no facts to show and so no tooltip.
+    if (role == Qt::ToolTipRole && column == 0 && !e->folder) {
+        return FileToolTip(*this, *e, index.row());
+    }
     // Icons appear only in the name column.
     if (role == Qt::DecorationRole && column == 0) return e->folder ? folderIcon_ : fileIcon_;
     if (role == Qt::TextAlignmentRole) {
